The "Trova Menù" window can only show the result of the text it was opened with. When the words are wrong or too broad, the user has to close it, go back to the main window and type the search again. Let the user type other words above the page and press Enter to search again in the same window; a blank text leaves the page as it is. Also show how many commands the last search listed, and say so when the search failed. When nothing is listed, the keyboard should be ready for a corrected text.

The dialog today has a single widget in its layout, the `QTextBrowser` in `m_webRicerca`. The text it searches is fixed from the user's side: it is taken from the main window's box at construction or set by the caller, and the window offers no place to change it. A result page that does not help is therefore a dead end, and the only way out is to close the window.

Starting over costs more than it seems. `CercaMenu` empties the main window's search box once the results window closes, so the user has to retype the whole text just to change one word. The results window is also probably modal while it is open, which would make the main window's box unreachable until the user gives up on the current page.

A second weakness sits in the search itself. `PaginaRicerca` returns a `Pagina` that carries both the page text and `corrispondenze`, the number of commands listed, but `EseguiRicerca` keeps only `testo` and drops the number. The catch branch also shows "Nessuna corrispondenza trovata!" as its page. Once the message box is dismissed, a search that broke down therefore reads like a search that found nothing.

I add a row above the page with a `QLineEdit` and a `QLabel`. Pressing Enter in the box passes its text to `ImpostaTestoRicerca` and calls `EseguiRicerca`, which already does everything a search needs: it clears `cMenu`, cuts the text, copies it to the main window's box and replaces the page. Running that same function again is better than a separate refresh path, because the first search and the later ones cannot drift apart.

The alternative that the code suggests is to leave this window alone and make the main window's box reopen it. That would still force the user to close the page before seeing another one, and it would need work in other classes. A "Cerca" push button beside the box is another option, but in a `QDialog` a push button can become the default button. Enter in the box would then both emit `returnPressed` and click the button, so the search would run twice. Enter alone is enough here.

The two new widgets need to be reachable from `EseguiRicerca`, and the class declaration stays as it is, so they cannot become members. I give them object names, kept as file-local constants, and look them up with `findChild`, as this file already does for the main window's `txtRicerca`. The box must not reuse that name. The dialog can be a child of the main window, and a recursive lookup of `txtRicerca` from there could then return the dialog's own box. `txtNuovaRicerca` avoids the clash. The constructor always creates both widgets, so the lookups need no null test.

The text is cut by `TagliaTestoRicerca` to at most 50 characters, so a long text typed in the new box may not be searched whole. I do not set a maximum length on the box, because the cut prefers a word boundary and a hard limit would split words differently. Instead, `EseguiRicerca` writes the cut text back into the new box as well, so the user sees exactly which words produced the page.

A blank text in the new box does nothing: the page and the count already shown stay in place. This matches `CercaMenu`, which also ignores a blank text. The call from the Enter handler goes through `tqSistema::SenzaEccezioni`, because `EseguiRicerca` does more than the part inside its try block. `FilePagina` relies on `CartellaTemp`, which raises `Errore` when no private folder can be made, and that exception must not leave a slot called by Qt.

Focus needs a decision, because the page is no longer the only widget that can take it. When commands are listed, the focus goes to the page, so Tab and Enter keep working on its links. When none is listed, or when the search failed, the focus goes to the box with its text selected, because correcting the words is the likely next step. I create the box after the browser, so it also follows the browser in the tab order.

Take a first search for "fatture" that lists three commands. Under the present lines the page appears and the number 3 is discarded. Under the new lines the label reads "3 comandi trovati", the box holds "fatture" and the page has the focus. If the user then types "banche", presses Enter and exactly one command matches, the page is replaced and the label reads "1 comando trovato", while today the same step means closing the window and retyping. If nothing matches, the label reads "Nessun comando trovato" and the text in the box is selected.

For a failed search the message box still appears and the page still says "Nessuna corrispondenza trovata!", so whoever reads that page gets the same text as before. Only the label differs: it reads "Ricerca non riuscita" instead of a count. The window keeps its size of 10530 by 5640 twips, so the page loses the height of the new row. That seems acceptable for a page that can scroll.

A test should type a text into `txtNuovaRicerca`, send Enter, and check that `TestoRicerca` returns it and that the page has changed. It should also press Enter on a blank box and check that the page stays the same, and compare the label with the number of commands for zero, one and several matches. A text longer than 50 characters should come back cut in the box. It is also worth checking that a link clicked after a second search still sets `cMenu`, since `EseguiRicerca` clears it each time.

@@ -2,7 +2,8 @@
  * Runs a menu search and shows its result as a page of links, handing the chosen key back in
  * cMenu. The text comes from the main window's search box at construction, and ImpostaTestoRicerca
  * can replace it before the search. The first showEvent starts EseguiRicerca; a click then reaches
- * collegamento, which stores the key and accepts the dialog.
+ * collegamento, which stores the key and accepts the dialog. The box above the page runs another
+ * search in the same window, and the label beside it tells how many commands the last one listed.
  */
 #include "shell/frmRicerca.h"
 
@@ -17,6 +18,8 @@
 #include "shell/frmMain.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTextBrowser>
@@ -24,6 +27,26 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The object names of the search row, by which EseguiRicerca finds its widgets. The box is not
+// called "txtRicerca": the dialog can be a child of the main window, and a search for that name
+// from there must find the main window's own box.
+const QString NomeCasella = QStringLiteral("txtNuovaRicerca");
+const QString NomeConteggio = QStringLiteral("lblConteggio");
+
+// What the label says of a search that listed that many commands.
+QString TestoConteggio(int corrispondenze)
+{
+    if (corrispondenze <= 0)
+        return QStringLiteral("Nessun comando trovato");
+    if (corrispondenze == 1)
+        return QStringLiteral("1 comando trovato");
+    return QStringLiteral("%1 comandi trovati").arg(corrispondenze);
+}
+
+} // namespace
 
 frmRicerca::frmRicerca(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -38,6 +61,27 @@
     connect(m_webRicerca, &QTextBrowser::anchorClicked, this, &frmRicerca::collegamento);
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
+
+    // Created after the browser, so that the box follows the page in the tab order.
+    auto *nuova = new QLineEdit(this);
+    nuova->setObjectName(NomeCasella);
+    nuova->setPlaceholderText(RicercaMenu::TestoSegnaposto);
+    nuova->setClearButtonEnabled(true);
+    connect(nuova, &QLineEdit::returnPressed, this, [this, nuova] {
+        // A blank text searches nothing: the page already shown stays.
+        if (nuova->text().trimmed().isEmpty())
+            return;
+        ImpostaTestoRicerca(nuova->text());
+        tqSistema::SenzaEccezioni([this] { EseguiRicerca(); });
+    });
+    auto *conteggio = new QLabel(this);
+    conteggio->setObjectName(NomeConteggio);
+
+    auto *riga = new QHBoxLayout;
+    riga->setContentsMargins(6, 6, 6, 0);
+    riga->addWidget(nuova, 1);
+    riga->addWidget(conteggio);
+    colonna->addLayout(riga);
     colonna->addWidget(m_webRicerca);
 
     resize(Twip::Pixel(this, 10530, 5640));
@@ -69,14 +113,24 @@
     if (frmMain *f = frmMain::Istanza())
         if (auto *casella = f->findChild<QLineEdit *>(QStringLiteral("txtRicerca")))
             casella->setText(m_testo);
+    // The window's own box shows the text as cut, the one really searched.
+    auto *nuova = findChild<QLineEdit *>(NomeCasella);
+    nuova->setText(m_testo);
 
     QString pagina;
+    QString esito;
+    bool trovati = false;
     try {
-        pagina = RicercaMenu::PaginaRicerca(m_testo).testo;
+        const RicercaMenu::Pagina risultato = RicercaMenu::PaginaRicerca(m_testo);
+        pagina = risultato.testo;
+        esito = TestoConteggio(risultato.corrispondenze);
+        trovati = risultato.corrispondenze > 0;
     } catch (const std::exception &e) {
         tqSistema::Messaggio(CauseErrori::Eccezione(e), tqSistema::vbExclamation, windowTitle());
-        // A failed search still yields a page, which is written and shown below like any other.
+        // A failed search still yields a page, which is written and shown below like any other;
+        // the label tells it from a search that found nothing.
         pagina = QStringLiteral("Nessuna corrispondenza trovata!");
+        esito = QStringLiteral("Ricerca non riuscita");
     }
 
     // The page, in the code page of the system's pages, in the temporary folder.
@@ -91,6 +145,16 @@
     }
     QFile letto(file);
     m_webRicerca->setHtml(letto.open(QIODevice::ReadOnly) ? Codifiche::daWindows1252(letto.readAll()) : pagina);
+    findChild<QLabel *>(NomeConteggio)->setText(esito);
+
+    // With commands listed the keyboard goes to the page and its links; otherwise to the box,
+    // its text selected, ready to be typed over.
+    if (trovati) {
+        m_webRicerca->setFocus();
+    } else {
+        nuova->setFocus();
+        nuova->selectAll();
+    }
 }
 
 void frmRicerca::collegamento(const QUrl &indirizzo)
